UpperCaseStringCoded treats UTF-16 text as single bytes, so a character that merely contains a byte from 0x61 to 0x7A turns into a different character. Upper-casing with codes 1200 and 1201 should change the letters a to z and leave other characters intact. A lone byte at the end of cut-off text should stay as it is.

UpperCaseStringCoded steps over multi-byte UTF-8 characters, but it has no case for UTF-16. Such text falls through to the test on `c`, which upper-cases any byte from 'a' to 'z' and then moves on by one. That is right for a plain letter, whose other byte is zero. It is wrong for any other character that happens to have such a byte in either half. ConvertCharCode already handles 1200 and 1201 as source codes with a two-byte step, so UTF-16 strings are an expected input to this group of functions.

In UTF-16LE, U+3061 is stored as 61 30. The present lines turn it into 41 30, which is U+3041, another kana. With the new branch the high byte 30 is not zero, so the pair stays 61 30. The letter "a", stored as 61 00, becomes 41 00 both before and after. In UTF-16BE the same letter is 00 61 and becomes 00 41, while 61 00 is the character U+6100 and now stays whole.

I considered having isDoubleByteLead answer for UTF-16, but that function judges a lead byte by its range, and UTF-16 has no such range: each unit is two bytes whatever the first one holds. Skipping every pair would also leave the letters unchanged. A separate branch in the loop, in the style of the UTF-8 one, can look at both halves and change just the low byte. The check for the two codes moves into a small helper, isUtf16, which ConvertCharCode also uses for its step, so both places agree on which codes are UTF-16.

Text with an odd number of bytes needs care, because reading the second half of the last pair would go past the end. The branch checks `i + 1 < text.size()` first and leaves a single trailing byte alone, where today a trailing 61 becomes 41. The step of two may carry `i` past the end, as the UTF-8 step can. Tests should pin down a letter and U+3061 in both byte orders, U+6100 in UTF-16BE, and a text that ends in a lone 61. The length should be the same afterwards in every case.

@@ -188,6 +188,11 @@
     }
 }
 
+// Little-endian or big-endian: either way each unit is two bytes.
+bool isUtf16(int code) {
+    return code == 1200 || code == 1201;
+}
+
 // Judges by the first byte alone. A stray continuation byte counts as 1, so a scan using this
 // length moves forward on bad text too.
 int utf8Length(unsigned char c) {
@@ -234,7 +239,7 @@
     char buf[4096];
     // The step past a bad character: two bytes in UTF-16, since a step of one would put the rest
     // of the text out of alignment.
-    int unit = (fromCode == 1200 || fromCode == 1201) ? 2 : 1;
+    int unit = isUtf16(fromCode) ? 2 : 1;
     while (inLeft > 0) {
         char* o = buf;
         std::size_t oLeft = sizeof buf;
@@ -287,6 +292,16 @@
         // A cut-off character can carry `i` past the end, which the loop condition allows for.
         if (code == 65001 && c >= 0x80) {
             i += static_cast<std::size_t>(utf8Length(c));
+            continue;
+        }
+        // In UTF-16 a letter a to z has a zero high byte. The UTF-16LE pair 61 30 is one kana, and
+        // turning its 61 into 41 would make it another. A single byte left at the end stays.
+        if (isUtf16(code)) {
+            std::size_t low = code == 1200 ? i : i + 1;
+            std::size_t high = code == 1200 ? i + 1 : i;
+            if (i + 1 < text.size() && text[high] == '\0' && text[low] >= 'a' && text[low] <= 'z')
+                text[low] = static_cast<char>(text[low] - 'a' + 'A');
+            i += 2;
             continue;
         }
         if (c >= 'a' && c <= 'z') text[i] = static_cast<char>(c - 'a' + 'A');
